The debug text of an audio format leaves out its AUDIO_* flags, so planar and interleaved PCM with the same tag, rate, channels and bits read alike in a dump. Show the set flags by name after the bit depth; formats without flags keep their text.

AppendAudio describes an audio format by its tag, sample rate, channel count and bit depth, and it never looks at audio.Flags. That field holds the AUDIO_* bits, such as AUDIO_PLANAR, AUDIO_UNSIGNED and AUDIO_BIG_ENDIAN, which decide how the sample bytes are read. Two formats can therefore differ in a way that matters to a decoder or an output and still give the same description. AudioFormatEqual probably counts the flags as a difference, so a dump can show two identical texts for formats that compare as unequal.

The smallest solution is one more entry in the AppendNonZero list, printing the flags as a hexadecimal number. I prefer names, because whoever reads a dump would otherwise have to look up the bits in the header. A small table pairs each of the seven AUDIO_* constants with a short word, in ascending bit order. The words go into a single flags= field, separated by commas and without spaces, so the text keeps the key=value shape of the other fields. AppendNonZero passes one int per field and can't build such a list, so this needs its own helper next to it.

Take PCM with tag 1, 44100 Hz, 2 channels, 16 bits and AUDIO_PLANAR set. AppendAudio now appends " fmt=0001 rate=44100 ch=2 bits=16", exactly as it does for the interleaved form. With the helper, the planar form ends in " bits=16 flags=planar", while the interleaved form stays as it is. Flags of 0x42 give " flags=planar,bigendian".

When no flag is set, the loop appends nothing, so such formats keep their present text. A bit without a table entry is skipped, and the field doesn't appear if no other bit is set. StrCatPrintf truncates at the capacity, so a short buffer only cuts the list. framework/param_text.cpp passes this text on, so I still have to check that nothing there expects a fixed set of fields. A test should pin down the text for no flag, for one flag and for two flags, including the comma and the order.

@@ -75,6 +75,28 @@
             StrCatPrintf(dst, capacity, field.Format, field.Value);
 }
 
+// Appends the names of the AUDIO_* flags that are set as one field, " flags=planar,bigendian", or
+// nothing when none is set.
+void AppendAudioFlags(WChar* dst, size_t capacity, uint32_t flags) {
+    static constexpr struct { uint32_t Flag; const WChar* Name; } names[] = {
+        {AUDIO_SWAPPED_CHANNELS, u"swapped"},
+        {AUDIO_PLANAR, u"planar"},
+        {AUDIO_UNSIGNED, u"unsigned"},
+        {AUDIO_LEFT_ONLY, u"leftonly"},
+        {AUDIO_RIGHT_ONLY, u"rightonly"},
+        {AUDIO_WHOLE_FRAMES, u"wholeframes"},
+        {AUDIO_BIG_ENDIAN, u"bigendian"},
+    };
+    // The first name brings the key with it, the later ones a comma.
+    const WChar* format = u" flags=%s";
+    for (const auto& entry : names) {
+        if (!(flags & entry.Flag))
+            continue;
+        StrCatPrintf(dst, capacity, format, entry.Name);
+        format = u",%s";
+    }
+}
+
 void AppendVideo(WChar* dst, size_t capacity, const VideoFormat& video) {
     const PixelFormat& pixels = video.PixelFormat;
     if (pixels.Flags & PF_FOURCC) {
@@ -96,6 +118,7 @@
                                   {u" rate=%d", audio.SampleRate},
                                   {u" ch=%d", audio.Channels},
                                   {u" bits=%d", audio.Bits}});
+    AppendAudioFlags(dst, capacity, audio.Flags);
 }
 
 }  // namespace
